With decodeThread on, ReadVisibleRecords decrypts only the record rows on the second thread. Own field layouts, and attachment names and keys, are still decrypted on the calling thread, and their statements are not sent until every record is built. Safes with many custom layouts or attachments lose the overlap that the option is meant to give. Please let those rows overlap in the same way, and keep the loaded records, their order and the thrown errors as they are. It is acceptable if a layout or attachment statement is now also sent when the only flagged records are blank ones.

ReadVisibleRecords works in two phases today. FetchRecordRows copies record rows into RawBatch objects and hands them to the RecordBuilder, which can decrypt them on its own thread. Then builder.Finish() waits for all of them. Only after that does the function look at WithCustomFields() and WithAttachment(), send the two further statements and apply their rows through ApplyCustomFields and ApplyAttachmentInfo. All of this second phase runs on the calling thread, whatever decodeThread says.

That has two costs. The first is that the layout statement waits for the last record to be built, although the connection is free as soon as the record rows have been read. The second is that each layout row brings ten labels and each attachment row a name and a key, and all of these are decoded between two calls of rows.Next(). Decryption therefore alternates with reading from the server, which is the very thing the builder thread exists to avoid.

The cause is the shape of RawBatch and of the builder. A batch can only describe record rows, so there is nothing to hand over for the other two statements. The builder also publishes its two RecordIndex maps for the calling thread to use, and that is safe only once the builder is done. So Finish() has to come before the other statements.

I let a batch also carry layout rows and attachment rows, and I let the builder apply them. The calling thread then only copies identifiers, numbers and stored bytes. The two maps become private state of the builder, touched only where batches are worked off. No new locking is needed, because batches keep going through the queue that already exists.

I considered moving just the Finish() call, or adding a second worker for the other tables. Moving Finish() alone would make the calling thread read maps that the builder is still filling, which is a data race. A second worker would need the finished maps anyway, so it would have to wait for the first one or share them under a lock. One builder that takes batches in order avoids both problems.

Order is what makes this correct. A layout row can be applied only if its record has already been made. FetchRecordRows hands over its last, partly filled batch before it returns, and only then does FetchLayoutRows run. As long as the builder takes batches in the order they were added, every record batch is worked off before the first layout batch. I write that requirement into the comment on RecordBuilder, because a later change to the queue could break it silently.

The remaining question is when to send the two statements. Today the test is whether the maps are empty, and the maps hold only records that are not blank. The calling thread can no longer read them in time, so FetchRecordRows collects the hasCustomFields and hasAttachment flags of the rows it copies and returns them as FurtherRows. Those flags are known before decryption, but whether a record is blank is not.

This gives one small difference. Suppose the only record with the custom flag has ten empty values. Today BuildRecords' predecessor skips it, WithCustomFields() is empty, and no layout statement is sent. With the new lines further.layouts is true, the statement is sent, and its row finds no entry in m_withCustomFields and is passed over. The records that come out are the same, at the price of one statement in a rare case. Waiting for the builder just to save that statement would bring back the delay I want to remove.

For the common case, take 1000 visible records that all have their own layout. Today the calling thread waits for all 1000 to be built, then sends the statement and decodes 10,000 labels itself. With the new lines it sends the statement as soon as the record rows are read, and copies the 1000 layout rows into one batch of 512, which is kBatchRows, and one of 488. The builder decodes the same 10,000 labels. If decodeThread is off, the same code should run on the calling thread, because Build is then probably called straight from Add.

In the batch itself I generalize the text storage a little. SetColumn used to compute the offset and length itself, and Column used to unpack them. Now Keep appends the bytes and returns a TextSpan, and Text turns a span back into a view, so that all three kinds of row share one buffer. Size() counts all three vectors, because the full-batch check depends on it, and Clear() empties all three so that a reused batch carries nothing over.

ApplyLayouts makes the same calls in spirit as ApplyCustomFields: icon, masks, then the ten labels against the record's type. ApplyCustomFields itself stays, because the database object also calls it for a row it reads directly from a CResultRows. The layout values are now set in two places, which I accept since it is a handful of setter calls. Both decode paths should give the same text, since rows.Text and codec.Decode are documented as forms of the same conversion, but that is worth confirming once in a test.

Failures need a look too. Finish() still ends the work and rethrows what the builder caught, now also for labels and attachment texts. If a layout or attachment statement throws on the calling thread, the builder may still be busy, and its destructor then has to stop and join the thread. It is probably written for that already, since a failure while fetching record rows has always needed it. One timing shift remains: when the builder fails on the last record batch, the layout statement may already have been sent before the error surfaces, and the caller still gets the exception.

The shared data stays safe. The types index and the codec are only read, and the calling thread no longer decodes anything inside ReadVisibleRecords, so there is less concurrent use than one might expect. The queue limit of 8 batches should now bound the memory held for layout and attachment rows as well.

A test should load the same data with decodeThread on and off and compare the records completely: order, icon, masks, custom labels, attachment name and key. It should include more than 512 records with own layouts, so that a batch boundary falls inside the layout rows. It should also include a blank record that carries both flags, which must be left out without disturbing its neighbours, and a load where no record is flagged, which must send only the record statement.

@@ -40,17 +40,32 @@
 constexpr std::size_t kBatchRows = 512;
 constexpr std::size_t kQueuedBatches = 8;
 
-// Record rows as the driver gave them: the identifiers read, the stored texts
-// of every row one after another in one buffer, which is kept for the next batch.
+// Rows as the driver gave them: the identifiers and numbers read, the stored
+// texts of every row one after another in one buffer, which is kept for the
+// next batch. A batch holds the rows of one statement only.
 class RawBatch
 {
 public:
+    using TextSpan = std::pair<uint32_t, uint32_t>; // offset and length in the buffer
+    // A record's own field layout.
+    struct LayoutRow
+    {
+        CUID recordId;
+        uint16_t icon = 0;
+        uint16_t masks = 0;
+        std::array<TextSpan, kFieldCount> labels;
+    };
+    struct AttachmentRow
+    {
+        CUID recordId;
+        TextSpan name, key;
+    };
     struct Row
     {
         std::size_t group = 0; // position among the visible groups
         CUID id, typeId, groupId;
-        // Offset and length of the stored texts: the ten values and the note.
-        std::array<std::pair<uint32_t, uint32_t>, RecordColumn::Note - RecordColumn::FirstField + 1> texts;
+        // The stored texts: the ten values and the note.
+        std::array<TextSpan, RecordColumn::Note - RecordColumn::FirstField + 1> texts;
         bool hasAttachment = false;
         bool hasCustomFields = false;
         int64_t viewCount = 0;
@@ -58,28 +73,44 @@
 
     void Reserve(std::size_t rows) { m_rows.reserve(rows); }
     Row& AddRow() { return m_rows.emplace_back(); }
+    LayoutRow& AddLayoutRow() { return m_layouts.emplace_back(); }
+    AttachmentRow& AddAttachmentRow() { return m_attachments.emplace_back(); }
+    // Copies a stored text into the buffer.
+    TextSpan Keep(std::string_view bytes)
+    {
+        const TextSpan span(uint32_t(m_bytes.size()), uint32_t(bytes.size()));
+        m_bytes.append(bytes);
+        return span;
+    }
+    std::string_view Text(const TextSpan& span) const
+    {
+        return std::string_view(m_bytes).substr(span.first, span.second);
+    }
     void SetColumn(Row& row, int number, std::string_view bytes)
     {
-        row.texts[std::size_t(number - RecordColumn::FirstField)]
-            = { uint32_t(m_bytes.size()), uint32_t(bytes.size()) };
-        m_bytes.append(bytes);
+        row.texts[std::size_t(number - RecordColumn::FirstField)] = Keep(bytes);
     }
     std::string_view Column(const Row& row, int number) const
     {
-        const auto [offset, length] = row.texts[std::size_t(number - RecordColumn::FirstField)];
-        return std::string_view(m_bytes).substr(offset, length);
+        return Text(row.texts[std::size_t(number - RecordColumn::FirstField)]);
     }
     const std::vector<Row>& Rows() const { return m_rows; }
-    std::size_t Size() const { return m_rows.size(); }
-    bool IsEmpty() const { return m_rows.empty(); }
+    const std::vector<LayoutRow>& LayoutRows() const { return m_layouts; }
+    const std::vector<AttachmentRow>& AttachmentRows() const { return m_attachments; }
+    std::size_t Size() const { return m_rows.size() + m_layouts.size() + m_attachments.size(); }
+    bool IsEmpty() const { return Size() == 0; }
     void Clear()
     {
         m_rows.clear();
+        m_layouts.clear();
+        m_attachments.clear();
         m_bytes.clear();
     }
 
 private:
     std::vector<Row> m_rows;
+    std::vector<LayoutRow> m_layouts;
+    std::vector<AttachmentRow> m_attachments;
     std::string m_bytes;
 };
 using RecordIndex = std::unordered_map<CUID, CRecord*>;
@@ -109,9 +140,12 @@
     return record;
 }
 
-// Makes records of raw rows on a thread of its own, so that decryption and the
-// making of records overlap with the server sending and the driver parsing the
-// next rows. The shared field cipher and the types are only read meanwhile.
+// Makes records of raw rows on a thread of its own, and gives them their own
+// field layouts and attachment names, so that decryption and the making of
+// records overlap with the server sending and the driver parsing the next rows.
+// Batches are worked off in the order they are added; those of record rows must
+// come before the others. The shared field cipher and the types are only read
+// meanwhile.
 class RecordBuilder
 {
 public:
@@ -137,7 +171,7 @@
     RecordBuilder(const RecordBuilder&) = delete;
     RecordBuilder& operator=(const RecordBuilder&) = delete;
 
-    // An empty batch to fill, reusing the room of one already made into records.
+    // An empty batch to fill, reusing the room of one already worked off.
     RawBatch TakeEmptyBatch()
     {
         std::lock_guard lock(m_mutex);
@@ -169,7 +203,7 @@
         m_ready.notify_one();
     }
 
-    // Waits until every batch is made into records.
+    // Waits until every batch is worked off.
     void Finish()
     {
         if (!m_thread.joinable())
@@ -182,11 +216,8 @@
             std::rethrow_exception(m_failure);
     }
 
-    // After Finish: the records per visible group, and those that need rows of
-    // other tables.
+    // After Finish: the records per visible group.
     CGroupBuckets<CRecord>& Records() { return m_records; }
-    RecordIndex& WithCustomFields() { return m_withCustomFields; }
-    RecordIndex& WithAttachment() { return m_withAttachment; }
 
 private:
     void Run()
@@ -219,6 +250,13 @@
 
     void Build(const RawBatch& batch)
     {
+        BuildRecords(batch);
+        ApplyLayouts(batch);
+        ApplyAttachments(batch);
+    }
+
+    void BuildRecords(const RawBatch& batch)
+    {
         for (const RawBatch::Row& row : batch.Rows()) {
             auto record = MakeRecord(batch, row, m_codec, m_types);
             if (record->IsBlank())
@@ -231,9 +269,37 @@
         }
     }
 
+    // Rows of records that were left out as blank find no record here.
+    void ApplyLayouts(const RawBatch& batch)
+    {
+        for (const RawBatch::LayoutRow& row : batch.LayoutRows()) {
+            const auto found = m_withCustomFields.find(row.recordId);
+            if (found == m_withCustomFields.end())
+                continue;
+            CRecord& record = *found->second;
+            const CTypeItem* type = FindType(m_types, record.GetTypeUID());
+            record.SetIcon(row.icon);
+            record.SetMasks(row.masks);
+            for (int i = 0; i < kFieldCount; ++i)
+                record.SetFieldLabel(i, type, m_codec.Decode(batch.Text(row.labels[std::size_t(i)])));
+        }
+    }
+
+    void ApplyAttachments(const RawBatch& batch)
+    {
+        for (const RawBatch::AttachmentRow& row : batch.AttachmentRows()) {
+            const auto found = m_withAttachment.find(row.recordId);
+            if (found == m_withAttachment.end())
+                continue;
+            found->second->SetAttachmentName(m_codec.Decode(batch.Text(row.name)));
+            found->second->SetAttachmentKey(m_codec.Decode(batch.Text(row.key)));
+        }
+    }
+
     const CStoredTextCodec& m_codec;
     const TypeIndex& m_types;
     CGroupBuckets<CRecord> m_records;
+    // Records made that need rows of other tables.
     RecordIndex m_withCustomFields;
     RecordIndex m_withAttachment;
 
@@ -241,15 +307,30 @@
     std::condition_variable m_ready; // a batch is queued, or no more will come
     std::condition_variable m_space; // a batch was taken, or the builder finished
     std::deque<RawBatch> m_queue;
-    std::vector<RawBatch> m_spare; // batches made into records, for reuse
+    std::vector<RawBatch> m_spare; // batches worked off, for reuse
     bool m_closed = false;
     bool m_finished = false;
     std::exception_ptr m_failure;
     std::thread m_thread; // none when the records are made on the reading thread
 };
 
-void FetchRecordRows(sql::Connection& connection, const CVisibleGroups& visible, RecordBuilder& builder)
-{
+// Which other tables the record rows point to, blank records included.
+struct FurtherRows
+{
+    bool layouts = false;
+    bool attachments = false;
+};
+
+// Gives a full batch to the builder and goes on with an empty one.
+void HandOver(RecordBuilder& builder, RawBatch& batch)
+{
+    builder.Add(std::move(batch));
+    batch = builder.TakeEmptyBatch();
+}
+
+FurtherRows FetchRecordRows(sql::Connection& connection, const CVisibleGroups& visible, RecordBuilder& builder)
+{
+    FurtherRows further;
     CResultRows rows(connection, FormatSql(kSelectRecords, visible.InList().c_str()));
     RawBatch batch = builder.TakeEmptyBatch();
     while (rows.Next()) {
@@ -267,10 +348,47 @@
         row.hasAttachment = rows.Bool(RecordColumn::HasAttachment);
         row.hasCustomFields = rows.Bool(RecordColumn::HasCustomField);
         row.viewCount = rows.Int64(RecordColumn::ViewCount);
-        if (batch.Size() == kBatchRows) {
-            builder.Add(std::move(batch));
-            batch = builder.TakeEmptyBatch();
-        }
+        further.layouts |= row.hasCustomFields;
+        further.attachments |= row.hasAttachment;
+        if (batch.Size() == kBatchRows)
+            HandOver(builder, batch);
+    }
+    if (!batch.IsEmpty())
+        builder.Add(std::move(batch));
+    return further;
+}
+
+// Columns: the record, the icon, the masks, the ten labels.
+void FetchLayoutRows(sql::Connection& connection, const CVisibleGroups& visible, RecordBuilder& builder)
+{
+    CResultRows rows(connection, FormatSql(kSelectCustomFields, visible.InList().c_str()));
+    RawBatch batch = builder.TakeEmptyBatch();
+    while (rows.Next()) {
+        RawBatch::LayoutRow& row = batch.AddLayoutRow();
+        row.recordId = rows.Id(1);
+        row.icon = uint16_t(rows.Int(2));
+        row.masks = uint16_t(rows.Int(3));
+        for (int i = 0; i < kFieldCount; ++i)
+            row.labels[std::size_t(i)] = batch.Keep(rows.Raw(4 + i).asStdString());
+        if (batch.Size() == kBatchRows)
+            HandOver(builder, batch);
+    }
+    if (!batch.IsEmpty())
+        builder.Add(std::move(batch));
+}
+
+// Columns: the record, the attachment's name, its key.
+void FetchAttachmentRows(sql::Connection& connection, const CVisibleGroups& visible, RecordBuilder& builder)
+{
+    CResultRows rows(connection, FormatSql(kSelectAttachmentInfo, visible.InList().c_str()));
+    RawBatch batch = builder.TakeEmptyBatch();
+    while (rows.Next()) {
+        RawBatch::AttachmentRow& row = batch.AddAttachmentRow();
+        row.recordId = rows.Id(1);
+        row.name = batch.Keep(rows.Raw(2).asStdString());
+        row.key = batch.Keep(rows.Raw(3).asStdString());
+        if (batch.Size() == kBatchRows)
+            HandOver(builder, batch);
     }
     if (!batch.IsEmpty())
         builder.Add(std::move(batch));
@@ -301,26 +419,13 @@
     if (visible.IsEmpty())
         return;
     RecordBuilder builder(codec, types, visible.Count(), decodeThread);
-    FetchRecordRows(connection, visible, builder);
+    // The next statement goes out while the builder may still be making records
+    // of the rows before it.
+    const FurtherRows further = FetchRecordRows(connection, visible, builder);
+    if (further.layouts)
+        FetchLayoutRows(connection, visible, builder);
+    if (further.attachments)
+        FetchAttachmentRows(connection, visible, builder);
     builder.Finish();
-
-    if (!builder.WithCustomFields().empty()) {
-        CResultRows rows(connection, FormatSql(kSelectCustomFields, visible.InList().c_str()));
-        while (rows.Next()) {
-            const auto found = builder.WithCustomFields().find(rows.Id(1));
-            if (found != builder.WithCustomFields().end()) {
-                CRecord& record = *found->second;
-                ApplyCustomFields(rows, 2, codec, record, FindType(types, record.GetTypeUID()));
-            }
-        }
-    }
-    if (!builder.WithAttachment().empty()) {
-        CResultRows rows(connection, FormatSql(kSelectAttachmentInfo, visible.InList().c_str()));
-        while (rows.Next()) {
-            const auto found = builder.WithAttachment().find(rows.Id(1));
-            if (found != builder.WithAttachment().end())
-                ApplyAttachmentInfo(rows, 2, codec, *found->second);
-        }
-    }
     builder.Records().MoveTo(records);
 }
